When a stand-in for a hashtag or mention reaches the final pass damaged, for example because long output was cut in the middle of it, EntryLinkMarkers removes at most its opening character. The digits and the closing stay behind as invisible noncharacters in the finished HTML, both in text and, as raw bytes, inside tags. Such leftovers should disappear completely from both. Whole markers must still turn into their link or plain original, even directly after a damaged one. Neighbouring Arabic characters must survive, and percent-escaped characters in link targets must be treated as they are today.

A marker is a run of noncharacters: an opening, one or more digits and a closing, each of them a separate three-byte UTF-8 character. The text method searches for the opening only. When parseRaw accepts what follows and the index is known, the whole run is replaced. Otherwise the else branch moves `from` past the opening, and the comment there says so: a marker cut short, drop its opening.

The digits after that opening are therefore treated as ordinary text. The next search for kOpenUTF8 does not stop at them, so they are appended to the output with whatever surrounds them. The reader of the page sees nothing or an odd box, but the noncharacters are in the HTML and travel with anything copied or searched from it.

This can happen without any bug elsewhere. The Markdown engine's buffers cut output that would pass BUFFER_MAX_ALLOC_SIZE at a UTF-8 character boundary, and every position between two marker characters is such a boundary. A cut can therefore leave an opening with some digits and no closing. That output is probably what the sanitizer later hands to text.

Take "see " followed by EF B7 90, EF B7 A1, EF B7 AA and then the end of the text. Today parseRaw finds no closing and returns nullopt, the opening is dropped, and the output is "see " followed by EF B7 A1 and EF B7 AA, that is U+FDE1 and U+FDEA. With the new loop each of the three characters is dropped in its own round, and the output is "see " and nothing more.

The tag method has a similar gap. Its first check returns false when the raw bytes hold neither kOpenUTF8 nor kOpenEscaped, and false means that the tag needs no rewriting. A tag such as an img whose alt value is EF B7 A1, EF B7 91 passes untouched. With the new check tag returns true, and the rewritten tag has an empty alt value.

When the tag does hold an opening but the run is damaged, the branch for kLead0 acts only on what parseRaw accepts, and anything else falls out of that branch. Those bytes are then probably copied like any others. I add a second test to the same branch: if `rest` starts with a marker character that parseRaw did not take as part of a whole marker, `p` moves past it and nothing is written.

Dropping is safe because of what happens earlier. The renderer calls clearMarkerCharacters on its working text, and that replaces every character from U+FDD0 to U+FDEF with U+FFFD. After that, raw characters of this range should come only from markers, so a leftover one is never something the author wrote. I want the replacing and the dropping to use exactly the same range, so I put the test into startsWithMarkerCharacter and the search into findMarkerCharacter, and clearMarkerCharacters uses the search too.

That range needs care, because the two bytes EF B7 do not identify a marker character. U+FDF2, an Arabic ligature, is EF B7 B2 and must survive. findMarkerCharacter therefore looks at the third byte and accepts only 0x90 to 0xAF. After a miss it goes on two bytes later, as clearMarkerCharacters does today, so that in EF B7 EF B7 90 the match starting at the third byte is still found.

clearMarkerCharacters gives the same results as before. After a replacement it now continues three bytes later instead of two, but the skipped byte is the final BD of U+FFFD, and EF B7 cannot begin there. The replacement is three bytes long like the character it replaces, so positions behind it do not move.

I considered measuring the whole damaged run and skipping it in one step. That needs a second parser with its own rules on where a broken run ends, and it could easily swallow the opening of an intact marker directly behind it. Dropping one character per round avoids the question. For an opening, the digit A1 and then the complete marker EF B7 90, EF B7 A0, EF B7 91, the first opening and the stray digit go, and the next round parses the intact marker. Today the link for index 0 comes out as well, but with U+FDE1 in front of it.

A complete marker whose index is not below entries_.size() takes the same else branch in text. Today it also loses only its opening there, so its digits and closing remain. With the new lines all its characters go, one round each. I see no sensible text to put in their place, because neither an original nor a link is known for such an index.

For the same reason I do not try to recover a hashtag from a marker whose end is missing. The digits that remain may be only the front part of a longer number, so they could name a different entry. Showing the wrong hashtag is worse than showing none, and nothing readable is shown in that place today either.

Percent-escaped characters are another matter. clearMarkerCharacters works on raw bytes, so a link from outside may legitimately hold a sequence like %EF%B7%A1, and dropping it would change where the link leads. I leave the '%' branch and the kOpenEscaped check as they are, and I record the reason in the comment at the top. In parseRaw, the test of the two lead bytes becomes a call to startsWithMarkerCharacter. It now rejects a third byte outside the range at that point, and such a byte can be neither a closing nor a digit, so the same markers are accepted.

Tests should pin down the cut-short marker at the end of a text, a closing or digits without an opening, and a damaged marker directly followed by a whole one. They should also cover a whole marker with an unknown number, in both values of inCodeOrLink. For tag, I want raw leftovers with and without an opening, with the return value checked as true, and a tag holding only U+FDF2, which must still return false. A link target with %EF%B7%A1 on its own should also return false, and clearMarkerCharacters should keep its result for EF B7 EF B7 90.

@@ -4,6 +4,11 @@
  * finds again for an original already seen. clearMarkerCharacters has to run on outside text
  * before markers are added: run later, it would destroy them too. The sanitizer then calls text
  * and tag on the same object, so it must live, with its entries, until that pass is done.
+ *
+ * Outside text holds no marker characters by then, so a raw one that does not belong to a whole
+ * marker with a known number is left over from a damaged marker, and text and tag drop it. This
+ * does not go for percent-escaped ones: a link from outside may hold them, so in that form only
+ * whole markers are touched.
  */
 #include "VLCore/Text/EntryLinkMarkers.h"
 
@@ -23,6 +28,32 @@
 // The same bytes once a link target's escaping has turned them into %XX.
 constexpr std::string_view kOpenEscaped = "%EF%B7%90";
 
+// Every character from U+FDD0 to U+FDEF, "EF B7 90" to "EF B7 AF", counts as a marker character,
+// also those between the closing and the digits, which no marker uses. "EF B7" alone is not
+// enough: Arabic ligatures such as U+FDF2, "EF B7 B2", begin with it too.
+constexpr std::string_view kLeads = "\xEF\xB7";
+constexpr unsigned char kFirstThird = 0x90, kLastThird = 0xAF;
+constexpr size_t kCharacterSize = 3;  // bytes of one marker character
+
+bool startsWithMarkerCharacter(std::string_view s) {
+    if (s.size() < kCharacterSize || s.substr(0, kLeads.size()) != kLeads) {
+        return false;
+    }
+    auto third = static_cast<unsigned char>(s[2]);
+    return third >= kFirstThird && third <= kLastThird;
+}
+
+// The position of the first marker character in `s` at or after `from`, npos when there is none.
+size_t findMarkerCharacter(std::string_view s, size_t from) {
+    size_t at = s.find(kLeads, from);
+    while (at != std::string_view::npos && !startsWithMarkerCharacter(s.substr(at))) {
+        // Goes on two bytes later, not three: in "EF B7 EF B7 90" the third byte begins the next
+        // match.
+        at = s.find(kLeads, at + kLeads.size());
+    }
+    return at;
+}
+
 struct Parsed {
     size_t index;
     size_t length;  // bytes of the marker
@@ -36,8 +67,7 @@
     size_t index = 0;
     size_t p = 3;
     for (int digits = 0;; ++digits) {
-        if (p + 3 > s.size() || static_cast<unsigned char>(s[p]) != kLead0 ||
-            static_cast<unsigned char>(s[p + 1]) != kLead1) {
+        if (!startsWithMarkerCharacter(s.substr(p))) {
             return std::nullopt;
         }
         auto b = static_cast<unsigned char>(s[p + 2]);
@@ -94,16 +124,11 @@
 }  // namespace
 
 void EntryLinkMarkers::clearMarkerCharacters(std::string& text) {
-    // U+FDD0...U+FDEF are "EF B7 90" to "EF B7 AF".
-    size_t at = text.find("\xEF\xB7");
+    size_t at = findMarkerCharacter(text, 0);
     while (at != std::string::npos) {
-        auto third = at + 2 < text.size() ? static_cast<unsigned char>(text[at + 2]) : 0;
-        if (third >= 0x90 && third <= 0xAF) {
-            text.replace(at, 3, "\xEF\xBF\xBD");
-        }
-        // Goes on two bytes later, not three: in "EF B7 EF B7 90" the third byte begins the next
-        // match.
-        at = text.find("\xEF\xB7", at + 2);
+        // U+FFFD takes three bytes as well, so nothing behind it moves.
+        text.replace(at, kCharacterSize, "\xEF\xBF\xBD");
+        at = findMarkerCharacter(text, at + kCharacterSize);
     }
 }
 
@@ -132,8 +157,10 @@
 
 void EntryLinkMarkers::text(std::string& out, std::string_view text, bool inCodeOrLink) {
     size_t from = 0;
-    for (size_t at = text.find(kOpenUTF8); at != std::string_view::npos;
-         at = text.find(kOpenUTF8, from)) {
+    // Stops at every marker character, not only at an opening, so that digits and closings left
+    // without one are found too.
+    for (size_t at = findMarkerCharacter(text, 0); at != std::string_view::npos;
+         at = findMarkerCharacter(text, from)) {
         out.append(text.substr(from, at - from));
         auto parsed = parseRaw(text.substr(at));
         if (parsed && parsed->index < entries_.size()) {
@@ -141,14 +168,17 @@
             out += inCodeOrLink ? entry.original : entry.link;
             from = at + parsed->length;
         } else {
-            from = at + kOpenUTF8.size();  // a marker cut short: drop its opening
+            // Part of a damaged marker, or of one whose number was never given out. Only this
+            // character is dropped here; the rest of the run follows in the next rounds, and a
+            // whole marker directly behind it is still read.
+            from = at + kCharacterSize;
         }
     }
     out.append(text.substr(from));
 }
 
 bool EntryLinkMarkers::tag(std::string_view raw, std::string& rewritten) {
-    if (raw.find(kOpenUTF8) == std::string_view::npos &&
+    if (findMarkerCharacter(raw, 0) == std::string_view::npos &&
         raw.find(kOpenEscaped) == std::string_view::npos) {
         return false;
     }
@@ -162,6 +192,11 @@
                     rewritten += entries_[parsed->index].original;
                 }
                 p += parsed->length;
+                continue;
+            }
+            // Left over from a damaged marker: dropped one character at a time, as in text.
+            if (startsWithMarkerCharacter(rest)) {
+                p += kCharacterSize;
                 continue;
             }
         } else if (rest[0] == '%') {
